The fleet plan tests do not pin down the limits they describe. The folder name limit is said to be in bytes, but the long names tried are ASCII, so a check that counted characters would pass as well. The TCP port 65536 is refused, but port 65535 and the highest device number do not appear in an accepted plan, and no port that would wrap round to a valid one is tried. Please cover these limits from both sides, with names in two-byte letters too, so that a slip at a limit fails a test.

The comment in the folder name test says that the limit is in bytes, and the two checks below it try 64 and 65 copies of 'n'. Each 'n' is one byte and one character, so both checks give the same answer whether the limit counts bytes or characters. The header promises 1 to 64 bytes of UTF-8, and letters of any script are allowed, so the difference matters for a Cyrillic name. The test states the rule but cannot tell it from the wrong one.

The port rows have a similar gap. The refused texts use 0 and 65536, the nearest values outside the range 1 to 65535. However, 65536 cut to 16 bits is 0, which is out of range anyway. A parser that narrowed the value before checking it would therefore still refuse 65536, and the message would look right if it quoted the cell. The value that exposes such a slip is 65537, which becomes 1 when cut to 16 bits.

On the accepted side, the neighbouring row takes port 010001 as 10001, which lies well inside the range. A bound written as "less than 65535" would go unnoticed there. The same holds for the device number, whose message gives the range 0 to 4294967295. A plan with one device on port 1 and number 0, and another on port 65535 and number 4294967295, settles both ends at once. The expected strings come straight from the cells: "low|-|-|1|-|0|-|2" and "high|-|-|65535|-|4294967295|-|3". Describe prints number through to_string, so a truncated number would show up in the comparison.

For names I use 'ж', which takes two bytes in UTF-8. Thirty-two of them are 64 bytes and must pass, while thirty-three are 66 bytes and must fail. The present checks ask nothing about the second name, and a character count would let it through as 33 characters. With the new checks, IsSafeFolderName has to return false for it. I also put one 'n' before or after thirty-two 'ж', which gives 65 bytes both ways. With the 'n' in front, the limit falls in the middle of the last letter, so code that steps by whole letters has to get that case right too. One 'n' at each end of thirty-one 'ж' makes exactly 64 bytes and must pass.

The longest names should also go through ParseFleetPlan, because a plan is how they reach the program. One accepted plan therefore holds 64 copies of 'n' on line 2 and thirty-two 'ж' on line 3, and both names have to come back whole. I do not add the overlong names to the refused table. The folder name test already settles the rule, and a table row would mostly repeat a very long name inside its expected message.

std::string can repeat a single char but not a two-byte letter, so the tests need a small local function that repeats a text. The alternative is a literal of thirty-two letters, but a reader would have to count them, and a miscount would silently move the case away from the limit. With the count written as a number, the arithmetic can be checked at a glance. The function belongs in the test file beside Describe, since two tests use it.

In the refused table I add 65537, 4294967297 and -1. The second is 1 when cut to 32 bits, and the third is 65535 when cut to 16 bits, so each would pass as a valid port if the value were narrowed first. The expected text follows the wording of the existing port rows, with the cell quoted as written. The first faulty line is line 2 in each of them, as in those rows. I leave the speed column alone, because its message names no upper limit and I would have to guess one.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the documented ranges and on the messages already pinned. ParseFleetPlan probably reads the port and the number with one shared routine, but these cases do not depend on that. If one of them did fail, it would point to a real departure from the stated range and not to a matter of taste in the test.

@@ -33,6 +33,13 @@
     return d.name + "|" + opt(d.port) + "|" + opt(d.ip) + "|" + opt(d.tcpPort) + "|" +
            opt(d.speed) + "|" + opt(d.number) + "|" + (d.file.empty() ? "-" : d.file) + "|" +
            std::to_string(d.line);
+}
+
+// text written count times over, for names of an exact length in letters of more than one byte.
+std::string Repeated(const char* text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 TEST(FleetPlan, GoodPlansAreTakenCellByCell) {
@@ -63,6 +70,16 @@
          "name,tcp_port\nКотельная,010001\n",
          false,
          {"Котельная|-|-|10001|-|-|-|2"}},
+        {"numbers at both ends of their ranges",
+         "name,tcp_port,number\n"
+         "low,1,0\n"
+         "high,65535,4294967295\n",
+         false,
+         {"low|-|-|1|-|0|-|2", "high|-|-|65535|-|4294967295|-|3"}},
+        {"names of 64 bytes, in one-byte and in two-byte letters",
+         "name\n" + std::string(64, 'n') + "\n" + Repeated("ж", 32) + "\n",
+         false,
+         {std::string(64, 'n') + "|-|-|-|-|-|-|2", Repeated("ж", 32) + "|-|-|-|-|-|-|3"}},
         {"no file needed for info", "name\nx\n", false, {"x|-|-|-|-|-|-|2"}},
     };
     // Each text is parsed into a fresh FleetPlan, so devices from one case cannot carry into the
@@ -102,6 +119,14 @@
         {"name,tcp_port\na,0\n", false, "line 2: tcp_port \"0\" is no number from 1 to 65535"},
         {"name,tcp_port\na,65536\n", false,
          "line 2: tcp_port \"65536\" is no number from 1 to 65535"},
+        // Ports that would pass if the value were cut before its range is checked: 65537 is 1 in
+        // 16 bits, 4294967297 is 1 in 32 bits and -1 is 65535 in 16 bits. (65536 is 0 in 16 bits,
+        // which is refused either way.)
+        {"name,tcp_port\na,65537\n", false,
+         "line 2: tcp_port \"65537\" is no number from 1 to 65535"},
+        {"name,tcp_port\na,4294967297\n", false,
+         "line 2: tcp_port \"4294967297\" is no number from 1 to 65535"},
+        {"name,tcp_port\na,-1\n", false, "line 2: tcp_port \"-1\" is no number from 1 to 65535"},
         {"name,speed\na,fast\n", false, "line 2: speed \"fast\" is no serial speed in baud"},
         {"name,speed\na,0\n", false, "line 2: speed \"0\" is no serial speed in baud"},
         {"name,number\na,-1\n", false, "line 2: number \"-1\" is no number from 0 to 4294967295"},
@@ -172,6 +197,14 @@
     // The limit is in bytes: 64 'n's pass, 65 do not.
     EXPECT_TRUE(IsSafeFolderName(std::string(64, 'n')));
     EXPECT_FALSE(IsSafeFolderName(std::string(65, 'n')));
+    // Bytes, not characters: a two-byte letter counts twice, so 32 of them fill the limit.
+    EXPECT_TRUE(IsSafeFolderName(Repeated("ж", 32)));
+    EXPECT_TRUE(IsSafeFolderName("n" + Repeated("ж", 31) + "n"));
+    // 66 bytes in 33 characters.
+    EXPECT_FALSE(IsSafeFolderName(Repeated("ж", 33)));
+    // 65 bytes; with the 'n' in front the limit falls inside the last letter.
+    EXPECT_FALSE(IsSafeFolderName(Repeated("ж", 32) + "n"));
+    EXPECT_FALSE(IsSafeFolderName("n" + Repeated("ж", 32)));
 }
 
 // A relative file is joined to the plan's folder and normalised ("site/" with "../b/a.cfg" gives
